The tests for the record stream check that a sheet's rows survive being fed in small pieces, but the sheet list, a refusal and the malformed streams are only ever fed in a single call. The reader process's output can arrive split anywhere, so a mistake in resuming those records would go unseen. Please cover them in small pieces as well, with the same results expected as for the whole stream. The checks should also notice a stated range that is delivered twice or not at all, and a wrong name for the second sheet.

The Reader has to accept its bytes in pieces of any size, because the stream is what a reader process writes on its standard output, and nothing guarantees where one read of that output stops. The tests take this seriously for one kind of stream only. The sheet test loops over pieces of 1 byte, 7 bytes and the whole stream, and compares the rows each time. The sheet list, the refusal and the malformed streams each go through one feed() call that holds everything.

That leaves a real gap, because those streams contain records the sheet test does not. A refusal carries a number and a text, and a sheet list carries a count, names and hidden flags. If the Reader lost its place when one of these records was split, for instance by appending sheets to sheets() before the record was complete and then starting the record again, the present tests would still pass. The sheet test never sees such a record, and the other tests never split one.

Two of the existing checks are also too weak to judge a split stream. KeepingSink stores the stated range in an optional and overwrites it on every call. A Reader that delivers the range twice therefore looks exactly like one that delivers it once. When the range is stated as absent, the stored value is empty whether statedRange() was called or not, because empty is also what the member starts with. CellRowSink promises one call before the rows, so a counter beside the stored range pins that promise directly.

The second weak check is in the sheet list test. It compares the name of the first sheet and the hidden flag of both, but it does not compare the name of the second sheet, "Tabela". The second name is worth checking here, since it is decoded after another sheet in the same record, and a position that has drifted would show there first. I add that comparison, and I also check that an accepted list has no refusal.

For the feeding itself I move the existing loop into a function, readInPieces, which feeds the pieces and then calls finish(). The arithmetic for the last piece stays the same: std::min cuts it to what remains. The sizes go into pieceSizes, so that the sheet, the list and the refusal use the same three. Copying the loop into each test would be the obvious alternative, but then three copies of the cutting logic could drift apart, and a reader would have to compare them to know that they test the same thing.

I also consider joining all the streams into one table-driven test, and I decide against it. The expectations have little in common: a sheet compares cells, a list compares accessors, and a refusal compares a number and a text after one row. A shared table would need callbacks for each of these and would be harder to read than a loop inside each test. Each pass through a loop builds its own Reader, and its own KeepingSink where there is one, so nothing carries over from one size to the next. SCOPED_TRACE(piece) names the size when a check fails.

The refusal text shows what changes. "não serve" has nine characters but takes ten bytes in UTF-8, because ã takes two. Under the present lines those ten bytes always reach the Reader together. Under the new lines, with a piece size of 1, the two bytes of ã arrive in separate feed() calls, and the test still expects 13 and the full text from refusal(). A decoder that converted a partial text would pass now and fail then.

The sheet list gives a similar example. Suppose a faulty Reader returned "Câmbios" for the first sheet and an empty name for the second, with both hidden flags right. The present checks accept that, because they compare sheets()[0].name, the two flags, the count of 2 and the date system. With the new lines the comparison of sheets()[1].name with "Tabela" fails for whichever piece size produces the fault, and the trace says which size that was.

The malformed streams need a slightly different treatment. The existing lambda answers whether a stream throws Malformed, and the checks after it rely on that answer. I let it take the piece size, as malformedIn, and keep malformed as the question about the stream as a whole. malformed asks once with the full stream and once byte by byte, and it expects the two answers to agree. It then returns the answer for the full stream, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning and need no change.

Comparing the two answers, instead of returning true when either one throws, matters in both directions. A bad stream that is refused in one call but accepted byte by byte would otherwise be hidden, and so would a bad stream that is refused only when it is split. I use the 1-byte size alone here, because it puts a boundary after every byte, which is the hardest case for resuming. The moment of the throw may differ between the two sizes, but both feed() and finish() are inside the same try block, so that does not affect the answer.

There are a few edge cases in the loop. A piece size equal to the stream's length gives one feed() call, as today. An empty stream would give a piece size of 0, but the loop condition is already false at position 0, so readInPieces goes straight to finish() and does not spin. The refusal case is the one where the range is stated as absent. It should expect exactly one statedRange() call and an empty stored range, since a count of 0 would mean the record was swallowed.

All of these expectations follow from what the codec already promises: pieces of any size, one stated range before the rows, and Malformed for a stream out of shape. I therefore expect the tests to pass with the codec as it is, although its implementation still has to be checked by running them. Nothing outside the tests changes.

@@ -20,12 +20,16 @@
 // Copies every row, so its cells can still be compared after the span passed to row() is gone.
 class KeepingSink : public CellRowSink {
 public:
-    void statedRange(std::optional<CellRange> range) override { stated = range; }
+    void statedRange(std::optional<CellRange> range) override {
+        stated = range;
+        ++statedCalls;
+    }
     void row(int sheetRow, std::span<const Cell> cells) override {
         numbers.push_back(sheetRow);
         rows.emplace_back(cells.begin(), cells.end());
     }
     std::optional<CellRange> stated;
+    int statedCalls = 0;  // tells a range stated as absent from one never passed on
     std::vector<int> numbers;
     std::vector<std::vector<Cell>> rows;
 };
@@ -51,6 +55,20 @@
     return stream;
 }
 
+// Pieces of 1 and 7 bytes split records across feed() calls; feeding the whole stream at once is
+// the plain case.
+std::vector<std::size_t> pieceSizes(const std::string& stream) {
+    return {1, 7, stream.size()};
+}
+
+// Feeds the stream and finishes it. The last piece is cut to what remains, e.g. a 20-byte stream
+// in pieces of 7 is fed as 7, 7 and 6 bytes.
+void readInPieces(Reader& in, const std::string& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        in.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    in.finish();
+}
+
 TEST(RecordCodec, a_sheet_comes_back_whole_in_pieces_of_any_size) {
     // The rows mix every kind and include an empty cell inside a row, a date at 1900-01-01, and a
     // 70000-character text, which is more than a 16-bit count can hold.
@@ -62,17 +80,12 @@
         {Cell::ofText(QString(70000, u'x')), Cell::ofDate(QDate(1900, 1, 1))},
     };
     const std::string stream = encodeSheet(rows);
-    // Pieces of 1 and 7 bytes split records across feed() calls; feeding the whole stream at once
-    // is the plain case.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    for (const std::size_t piece : pieceSizes(stream)) {
         SCOPED_TRACE(piece);
         KeepingSink sink;
         Reader in(sink);
-        // The last piece is cut to what remains, e.g. a 20-byte stream in pieces of 7 is fed as 7,
-        // 7 and 6 bytes.
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            in.feed(stream.data() + at, std::min(piece, stream.size() - at));
-        in.finish();
+        readInPieces(in, stream, piece);
+        EXPECT_EQ(sink.statedCalls, 1);
         EXPECT_FALSE(in.refusal());
         EXPECT_EQ(sink.stated, (CellRange{1, 1, 3, 4}));
         EXPECT_EQ(sink.numbers, (std::vector<int>{2, 4, 6}));
@@ -90,16 +103,20 @@
     Writer out([&stream](const std::string& bytes) { stream += bytes; });
     out.workbook({{u"Câmbios"_s, false}, {u"Tabela"_s, true}}, DateSystem::From1904);
     out.end();
-    // Built without a sink, the reader keeps the sheet list for sheets() and the date system for
-    // dateSystem().
-    Reader list;
-    list.feed(stream.data(), stream.size());
-    list.finish();
-    ASSERT_EQ(list.sheets().size(), 2u);
-    EXPECT_EQ(list.sheets()[0].name, u"Câmbios"_s);
-    EXPECT_FALSE(list.sheets()[0].hidden);
-    EXPECT_TRUE(list.sheets()[1].hidden);
-    EXPECT_EQ(list.dateSystem(), DateSystem::From1904);
+    for (const std::size_t piece : pieceSizes(stream)) {
+        SCOPED_TRACE(piece);
+        // Built without a sink, the reader keeps the sheet list for sheets() and the date system
+        // for dateSystem().
+        Reader list;
+        readInPieces(list, stream, piece);
+        EXPECT_FALSE(list.refusal());
+        ASSERT_EQ(list.sheets().size(), 2u);
+        EXPECT_EQ(list.sheets()[0].name, u"Câmbios"_s);
+        EXPECT_FALSE(list.sheets()[0].hidden);
+        EXPECT_EQ(list.sheets()[1].name, u"Tabela"_s);
+        EXPECT_TRUE(list.sheets()[1].hidden);
+        EXPECT_EQ(list.dateSystem(), DateSystem::From1904);
+    }
 
     // A read that stops part-way: the rows before the refusal arrive, then the refusal.
     stream.clear();
@@ -109,31 +126,41 @@
     out.row(1, std::vector<Cell>{Cell::ofNumber(1)});
     out.error(13, u"não serve"_s);
     out.end();
-    KeepingSink sink;
-    Reader rows(sink);
-    rows.feed(stream.data(), stream.size());
-    rows.finish();
-    // Only the row written before error() arrives.
-    EXPECT_EQ(sink.rows.size(), 1u);
-    ASSERT_TRUE(rows.refusal());
-    EXPECT_EQ(rows.refusal()->first, 13);
-    EXPECT_EQ(rows.refusal()->second, u"não serve"_s);
+    for (const std::size_t piece : pieceSizes(stream)) {
+        SCOPED_TRACE(piece);
+        KeepingSink sink;
+        Reader rows(sink);
+        readInPieces(rows, stream, piece);
+        // A range stated as absent is still passed on, once.
+        EXPECT_EQ(sink.statedCalls, 1);
+        EXPECT_FALSE(sink.stated);
+        // Only the row written before error() arrives.
+        EXPECT_EQ(sink.rows.size(), 1u);
+        ASSERT_TRUE(rows.refusal());
+        EXPECT_EQ(rows.refusal()->first, 13);
+        EXPECT_EQ(rows.refusal()->second, u"não serve"_s);
+    }
 }
 
 TEST(RecordCodec, streams_out_of_shape_are_malformed) {
     const std::string whole = encodeSheet({{Cell::ofNumber(1)}, {Cell::ofNumber(2)}});
     // Returns true only when feed() or finish() throws Malformed; the whole stream must pass with
     // no throw at all.
-    const auto malformed = [](const std::string& stream) {
+    const auto malformedIn = [](const std::string& stream, std::size_t piece) {
         KeepingSink sink;
         Reader in(sink);
         try {
-            in.feed(stream.data(), stream.size());
-            in.finish();
+            readInPieces(in, stream, piece);
         } catch (const Malformed&) {
             return true;
         }
         return false;
+    };
+    // The answer must not depend on where the pieces end.
+    const auto malformed = [&malformedIn](const std::string& stream) {
+        const bool atOnce = malformedIn(stream, stream.size());
+        EXPECT_EQ(malformedIn(stream, 1), atOnce) << "fed one byte at a time";
+        return atOnce;
     };
     EXPECT_FALSE(malformed(whole));
     EXPECT_TRUE(malformed(whole.substr(0, whole.size() - 1)));  // cut short
